When the GUI falls behind and the receiver ring is full, a single gap in the byte stream can be reported as a string of kBytesLost markers, because each further dropped read first marks the loss before it. These markers can fill the small marker queue, and then link markers are refused and incoming bytes are dropped even once the ring has room again. Reads dropped while the ring is full should add to one pending loss that carries the tick of its first dropped byte. That loss should be marked when bytes can be stored again, when another marker is put, or when FlushLost is called.

PutBytes starts by calling FlushLost, before it looks at how much room the ring has. That order is right when some of the new bytes will be stored, because the mark for an earlier gap must precede them. It is wrong when the ring is full. In that case nothing is stored, tail does not move, and the new loss belongs to the same gap as the pending one. The present code still marks the pending loss and then opens a new one for the bytes it has just dropped.

Take a ring of capacity 16 that starts empty. PutBytes with 20 bytes at tick 7 stores 16 and leaves 4 pending. PutBytes with 8 bytes at tick 8 pushes a marker for 4, stores nothing and leaves 8 pending. PutBytes with 8 bytes at tick 9 pushes a marker for 8 and again leaves 8 pending. If the GUI then drains the 16 bytes and one byte arrives at tick 10, a third marker for 8 goes in before it. One gap of 20 bytes has become three markers at the same position.

The extra markers are more than noise. The marker queue has 64 slots, and with a stalled GUI each dropped read after the first one can take a slot. Once the queue is full, PutMarker returns false, so a kLinkLost or kLinkBack marker has to wait behind repeated reports of one gap. The interface of the ring speaks of the count reaching the GUI as one kBytesLost marker at the place of the gap, and the present order does not live up to that.

There is a second effect when the GUI recovers. The markers all sit at the end of the stored bytes, so the GUI reaches them only after it has popped everything before them. Until then the marker queue stays full, FlushLost keeps failing, and PutBytes counts every new read as lost although the byte ring already has free space. With a large backlog this extends the gap well beyond the time the ring was really full.

The fix is to work out the room first and call FlushLost only when there is at least one free byte. If room is 0, PutBytes passes the whole count to CountLost and returns 0. The check for a failing FlushLost leads to the same result, so both conditions fit in one branch, with room tested first so that the flush is skipped. With the same four calls, the reads at ticks 8 and 9 now only raise the pending count to 20. The byte at tick 10 then pushes one marker for 20 with tick 7 and is stored after it.

The gap keeps its place. While the ring is full, tail does not move, so a mark made later gets the same position that an immediate mark would have had. When a read is stored in part, the gap opens at the new tail, and the next PutBytes that finds room flushes it before storing anything. A link marker put during the full spell should also stay in order, since PutMarker probably flushes the pending loss before it pushes its own marker; that is worth confirming with a test.

I considered merging neighbouring kBytesLost markers on the consumer side instead. That would tidy what the GUI sees, but the queue slots would already be spent, so link markers would still be refused and bytes would still be dropped during the drain. Making the queue larger would only postpone the same failure. Making FlushLost itself hold back on a full ring is also wrong, because the reader calls it directly and callers rely on its result. An explicit call therefore still marks the loss at once.

Reading head before the flush is safe. The consumer can only move head forward, so the room computed earlier is at worst too small, never too large. The subtraction moves into a small helper, FreeBytes, which takes both positions, and the explanation of why tail minus head is the used count moves with it. The stored count is still the smaller of count and the room, so with 12 of 16 bytes used and a count of 10, it is 4 and 6 bytes are lost, as before.

Two details change for the consumer. The merged marker carries the tick of the first loss, because CountLost sets lostTick_ only when lostPending_ is 0; the ticks of later dropped reads are no longer reported separately. The marker also arrives later than before if nobody calls FlushLost during the full spell, but it sits behind a full ring of unread bytes in any case. A PutBytes with a count of 0 on a full ring no longer flushes either, which is harmless because the loss simply stays pending.

A test should fill a 16-byte ring, drop far more than 64 reads, and check that a link marker is still accepted. Draining should then give the 16 bytes, one kBytesLost block with the summed count and the first tick, and the link marker, in that order. A second test should drain the ring after the dropped reads, put one byte, and expect the single mark followed by that byte. LostTotal should equal the sum of the dropped bytes in both.

@@ -2,7 +2,9 @@
  * Stores the reader's bytes in three parallel arrays indexed through a power-of-two mask, with
  * head and tail as 64-bit positions that only grow. Markers travel in a separate bounded queue,
  * each tagged with the stream position it comes before. Any pending loss is flushed as a
- * kBytesLost marker before new bytes or markers go in, so each gap keeps its place. TryPop returns
+ * kBytesLost marker before new bytes are stored or markers go in, so each gap keeps its place.
+ * Reads that find the ring full store nothing and only add to the pending loss, so a long
+ * overflow does not use up the marker queue with one marker for each dropped read. TryPop returns
  * a marker whose position equals head, or else a run of bytes from one PutBytes that stops before
  * the next marker.
  */
@@ -21,6 +23,12 @@
         size <<= 1;
     }
     return size;
+}
+
+// The bytes that can still be stored. Tail minus head is the used count even after both pass the
+// capacity, because they only grow: with capacity 16, head 20 and tail 32, 4 bytes are free.
+std::size_t FreeBytes(std::size_t capacity, uint64_t head, uint64_t tail) {
+    return capacity - static_cast<std::size_t>(tail - head);
 }
 }  // namespace
 
@@ -45,23 +53,29 @@
 }
 
 std::size_t ReceiverRing::PutBytes(const uint8_t* bytes, std::size_t count, uint32_t tick) {
-    // While an earlier loss cannot be marked, these bytes join it instead of being stored after an
-    // unmarked gap.
-    if (!FlushLost()) {
+    const uint64_t tail = tail_.load(std::memory_order_relaxed);
+    // The consumer may free more bytes after this load, so room is never too large.
+    const std::size_t room =
+        FreeBytes(Capacity(), head_.load(std::memory_order_acquire), tail);
+    // With no room, these bytes belong to the gap at tail, which is still open. The loss is not
+    // flushed then: a marker for every dropped read would fill the marker queue and keep link
+    // markers out.
+    // While an earlier loss cannot be marked, these bytes join it too, instead of being stored
+    // after an unmarked gap.
+    if (room == 0 || !FlushLost()) {
         CountLost(count, tick);
         return 0;
     }
-    const uint64_t tail = tail_.load(std::memory_order_relaxed);
-    const uint64_t used = tail - head_.load(std::memory_order_acquire);
-    // Tail minus head is the used count even after both pass the capacity, because they only grow.
     // With capacity 16, 12 used and count 10, this stores 4 and counts 6 lost.
-    const std::size_t stored = std::min<uint64_t>(count, Capacity() - used);
+    const std::size_t stored = std::min(count, room);
     for (std::size_t i = 0; i < stored; ++i) {
         bytes_[(tail + i) & mask_] = bytes[i];
         ticks_[(tail + i) & mask_] = tick;
         starts_[(tail + i) & mask_] = i == 0 ? 1 : 0;
     }
     tail_.store(tail + stored, std::memory_order_release);
+    // The ring was too small for the rest, so a gap opens at the new tail. It stays pending, and
+    // reads dropped before the next flush are added to it.
     if (stored < count) {
         CountLost(count - stored, tick);
     }
@@ -76,7 +90,8 @@
     if (count == 0) {
         return;
     }
-    // A run of losses keeps the tick of its first loss, not its latest.
+    // A run of losses keeps the tick of its first loss, not its latest. The run may span many
+    // reads while the ring is full, and the tick then tells when the gap began.
     if (lostPending_ == 0) {
         lostTick_ = tick;
     }
